The Weibull fit climbs its likelihood on slopes and curvatures estimated by differencing. Every iteration re-evaluates the whole histogram eight times at shifted points. The estimated slope also carries an error that can exceed the 1e-9 the convergence check asks of it, so that check does not measure the real slope. We want each iteration to work from the true first and second derivatives, at roughly the cost of one or two evaluations. A histogram that reaches down to calm must work as before. The fitted k and c may move in their far digits, and callers should notice nothing else.

Each iteration of the climb needs the gradient and the Hessian of the log-likelihood in log k and log c. At present it gets both by central differences with h = 1e-4. Four shifted calls of f give the gradient and the two diagonal second derivatives, and four more give the mixed one. That makes eight passes over the bins before the iteration has chosen a step.

Each of those passes is heavier than it needs to be. The z lambda in logLikelihood takes std::log(v) and then std::exp for every interval edge above 0, although the edges never change during a fit. Only k and b change between calls, so the same logarithms are computed again each time.

Accuracy is the second problem. The iteration stops as converged when the length of g falls below 1e-9, but g is a difference quotient. Its truncation error is h²/6 times the third derivative, which is about 1.7e-9 times that derivative. For ordinary shapes the third derivative is easily larger than 1, so the check can be finer than the quantity it is applied to.

The calm bin shows this with numbers. Take centre 0 and width 0.5, so the interval is 0 to 0.25, at k = 2 and c = 5. There z at the upper edge is 0.0025, and the log of the bin's share is almost exactly k·(log v − log c), which is about -5.99. Its derivatives in log k of every order are also close to -5.99, so the central difference is off by about 1e-8 for each minute in that bin. Weighted by the bin's part of the total, that can still exceed 1e-9.

The closed form is short enough to use directly. With w = k·(log v − b), z is e^w, w changes by w in log k and by −k in log c, and the five derivatives of z follow from those two facts. The log share is −z_lower + log(1 − e^(−dz)), so its derivatives need only the edges' derivatives and q = 1/(e^dz − 1). For the calm bin above, q is about 399.5, and the two slopes come out near -5.98 and -2.00, as they should for a share that is nearly z itself.

I could keep the differences and shrink h, but that does not help for long. The second derivatives divide by h², so a smaller h amplifies the rounding in value, while a larger h increases the truncation error. Richardson extrapolation would reduce the error but would need still more passes. Exact derivatives remove both the compromise and the extra calls.

I leave logLikelihood as a function of its own instead of having one function return the value and the derivatives together. A caller that only compares values has no use for the second-order terms, and trial points may be impossible ones, which logLikelihood already rejects with -HUGE_VAL. The derivatives are wanted only at the current point, whose value is finite, so dz is positive for every interval there.

Both functions can share the logarithms if Interval stores logLower and logUpper in place of the edges. A lower edge clipped to 0 is stored as -HUGE_VAL. Then exp(k·(−∞ − b)) is 0, which is what the v > 0 test returns today, so logLikelihood keeps its result there without a branch. The bin's middle still needs the plain lower edge for the moments, so the loop that builds the intervals holds it in a local variable.

The derivatives need more care at that edge, because z·w would be 0 times −∞, which is NaN. The true limit is 0, so an edge whose z is 0 contributes zeros throughout. The opposite extreme is a bin whose upper z is enormous or infinite. There q is 0, the upper edge no longer affects the share, and only the −z_lower terms count. Skipping the rest in that case avoids multiplying infinity by 0.

One more numerical point concerns very small dz. The second derivative contains q·(1 + q) times a product of two first derivatives, and q² could overflow while that product underflows. Because q·(1 + q) equals q²·e^dz, I can multiply q into each first derivative before squaring, which keeps both factors at an ordinary size. The sums are divided by total, as logLikelihood does, so the 1e-9 limit keeps its meaning per minute.

The cost is easy to count for the three-bin histogram {3, 400}, {5, 600}, {7, 440} with width 0.5. Today the eight shifted passes take 48 logarithms and 48 exponentials for z alone in each iteration. With the closed form, one pass takes 6 exponentials for the edges, plus one expm1 and one exp for each of the three intervals. The six logarithms of the edges are taken once, when the intervals are built. The web code and the wind view both run this fit, and a benchmark calls it too, so the saving is worth having.

Tests should pin results, since the helpers are internal. That three-bin histogram must still be fitted, and histograms drawn from a known k and c must still return them within the present tolerances. A drawn histogram with minutes in the bin centred on 0 is worth including, because it exercises the −∞ edge. A good independent check evaluates the binned likelihood at the returned k and c and confirms that small moves in either do not raise it beyond rounding. Histograms that are refused today should stay refused, and any comparison of k or c should allow for a difference in the far digits.

@@ -1,8 +1,9 @@
 /*
  * Fits a Weibull distribution to a wind histogram and turns that fit into a yearly energy figure
  * for the site. fitWeibull converts bins into intervals, starts from a moments estimate, and
- * climbs the binned log-likelihood in log k and log c, using Newton steps where the surface is
- * concave and gradient steps elsewhere, each with a halving line search. siteEnergy fits the last
+ * climbs the binned log-likelihood in log k and log c by its exact derivatives, using Newton steps
+ * where the surface is concave and gradient steps elsewhere, each with a halving line search.
+ * siteEnergy fits the last
  * twelve months of a WindBins, scales the fit's c by the density factor, and passes it to
  * aepWeibull for the measured bins and, when one is given, for the reference sampled at bin
  * centres.
@@ -19,8 +20,8 @@
 struct Interval
 {
     // The lowest bin's interval is clipped at 0, where F is 0.
-    double lower = 0; // 0 for a bin reaching below 0
-    double upper = 0;
+    double logLower = -HUGE_VAL; // log of the lower edge: −∞ for a bin reaching below 0
+    double logUpper = 0;
     double n = 0;
 };
 
@@ -29,15 +30,15 @@
 double logLikelihood(const std::vector<Interval>& bins, double total, double a, double b)
 {
     const double k = std::exp(a);
-    const auto z = [k, b](double v) {
-        // (v/c)^k computed as exp(k·(log v − log c)), since b is already log c; at v = 0 the share
-        // below is zero.
-        return v > 0 ? std::exp(k * (std::log(v) - b)) : 0.0;
+    const auto z = [k, b](double logV) {
+        // (v/c)^k computed as exp(k·(log v − log c)), since b is already log c; at v = 0 the log
+        // is −∞ and z is 0.
+        return std::exp(k * (logV - b));
     };
     double sum = 0;
     for (const Interval& i : bins) {
-        const double zLower = z(i.lower);
-        const double dz = z(i.upper) - zLower;
+        const double zLower = z(i.logLower);
+        const double dz = z(i.logUpper) - zLower;
         // When z does not rise across a bin (an underflow, a NaN, or an overflow to infinity), the
         // whole point is rejected as impossible rather than given a finite value.
         if (!(dz > 0))
@@ -49,6 +50,65 @@
     // Divided by the total minutes, so a gradient tolerance means the same whether a day or a year
     // is fitted.
     return sum / total;
+}
+
+// z = (v/c)^k at an interval's edge, with its first and second derivatives in a = log k and
+// b = log c.
+struct Edge
+{
+    double z = 0;
+    double a = 0, b = 0;
+    double aa = 0, ab = 0, bb = 0;
+};
+
+Edge edgeAt(double logV, double k, double b)
+{
+    const double w = k * (logV - b);
+    const double z = std::exp(w);
+    // Every derivative goes to 0 with z, but z·w at w = −∞ would be NaN.
+    if (!(z > 0))
+        return {};
+    return {z, z * w, -k * z, z * w * (w + 1), -k * z * (w + 1), k * k * z};
+}
+
+struct Derivatives
+{
+    double ga = 0, gb = 0;
+    double haa = 0, hab = 0, hbb = 0;
+};
+
+// The gradient and the Hessian of logLikelihood at a point where it is finite.
+Derivatives derivatives(const std::vector<Interval>& bins, double total, double a, double b)
+{
+    const double k = std::exp(a);
+    Derivatives d;
+    for (const Interval& i : bins) {
+        const Edge lower = edgeAt(i.logLower, k, b);
+        const Edge upper = edgeAt(i.logUpper, k, b);
+        const double share = i.n / total;
+        // The term −z_lower.
+        d.ga -= share * lower.a;
+        d.gb -= share * lower.b;
+        d.haa -= share * lower.aa;
+        d.hab -= share * lower.ab;
+        d.hbb -= share * lower.bb;
+        // The term log(1 − e^(−dz)), whose slope in dz is q; q is 0 when dz is so large that the
+        // upper edge no longer matters.
+        const double dz = upper.z - lower.z;
+        const double q = 1 / std::expm1(dz);
+        if (!(q > 0))
+            continue;
+        const double pa = q * (upper.a - lower.a);
+        const double pb = q * (upper.b - lower.b);
+        // The slope of q is −q·(1 + q) = −q²·e^dz; the q² is already in the products of pa and pb.
+        const double r = std::exp(dz);
+        d.ga += share * pa;
+        d.gb += share * pb;
+        d.haa += share * (q * (upper.aa - lower.aa) - r * pa * pa);
+        d.hab += share * (q * (upper.ab - lower.ab) - r * pa * pb);
+        d.hbb += share * (q * (upper.bb - lower.bb) - r * pb * pb);
+    }
+    return d;
 }
 
 } // namespace
@@ -65,9 +125,11 @@
         // moments.
         if (upper <= 0 || b.minutes <= 0)
             continue;
-        bins.push_back({std::max(b.centre - binWidth / 2, 0.0), upper, double(b.minutes)});
+        const double lower = std::max(b.centre - binWidth / 2, 0.0);
+        const double logLower = lower > 0 ? std::log(lower) : -HUGE_VAL;
+        bins.push_back({logLower, std::log(upper), double(b.minutes)});
         total += b.minutes;
-        const double middle = (bins.back().lower + upper) / 2;
+        const double middle = (lower + upper) / 2;
         sum += b.minutes * middle;
         sumSquares += b.minutes * middle * middle;
     }
@@ -90,16 +152,9 @@
         return std::nullopt;
     bool converged = false;
     for (int iteration = 0; iteration < 100 && !converged; ++iteration) {
-        // The gradient and the Hessian by central differences: smooth enough for Newton.
-        const double h = 1e-4;
-        const double fa1 = f(x[0] + h, x[1]), fa0 = f(x[0] - h, x[1]);
-        const double fb1 = f(x[0], x[1] + h), fb0 = f(x[0], x[1] - h);
-        const double g[2] = {(fa1 - fa0) / (2 * h), (fb1 - fb0) / (2 * h)};
-        const double haa = (fa1 - 2 * value + fa0) / (h * h);
-        const double hbb = (fb1 - 2 * value + fb0) / (h * h);
-        const double hab = (f(x[0] + h, x[1] + h) - f(x[0] + h, x[1] - h) - f(x[0] - h, x[1] + h) +
-                            f(x[0] - h, x[1] - h)) /
-                           (4 * h * h);
+        // The exact gradient and Hessian, in one pass over the bins.
+        const auto [ga, gb, haa, hab, hbb] = derivatives(bins, total, x[0], x[1]);
+        const double g[2] = {ga, gb};
         if (std::hypot(g[0], g[1]) < 1e-9) {
             converged = true;
             break;
